Rework how the client makes a polling request (status, log, result, details) and follows its redirect. Today the two exchanges are set up separately, side by side, although they should differ only in the API key and in whether a redirect is allowed. The rule for a result too large for its model is spelled out in two opposite forms, and the same six values travel as loose arguments. The create and cancel requests repeat their setup too. Each of these rules should be stated once, so that they cannot drift apart. Headers, reply bounds, exceptions and their texts must stay as they are.

I start with get_calc_reply, because it carries most of the weight. It builds a CloudRequest called first, sends it, and if the reply is a 302 it builds a second one for the redirect's target. Both get the proxy, the timeout, the end_by from exchange_end, the extra headers and the reply bounds. The steps are written out twice, and a reader has to compare the two runs to find what is different on purpose.

There are two intended differences. The first request gets the API key through add_api_key_header and sets redirect_allowed, while the second gets neither, because the target is pre-signed and its own redirect is refused. That is an important rule, yet the code expresses it only by the absence of two statements. Anyone who later gives polling requests another property has to remember both blocks, and a forgotten one would show only when the service answers with a redirect.

The size rule for a result has the same weakness. bound_reply uses the model's limit when word is "result" and result_bytes is greater than 0. The lambda refusing_too_large in get_calc_reply asks the opposite question, with word different from "result" or result_bytes equal to 0, to decide whether a body_limit error stays a plain network error. The two conditions agree today, but nothing ties them together. If one changed alone, a reply could be cut at the model's limit and still be reported as an ordinary network failure.

The error handling is also hard to follow. For the first request a try block sits inside a lambda, which is handed to another lambda with a try block of its own. For the second request the nesting is the other way round. Both test for 401 and 403 separately and then build a RequestRefused with different words. The nesting order has no effect, since a status refusal and a network error are unrelated exception types, but a reader has to work that out.

I want one value that says what is being asked for, and functions that take it. A small struct, PollingRequest, holds the identifier, the word, the extra headers, the timeout, the result's limit and the wait's bound. Its member bounded_by_model answers the size question, and both bound_reply and the translation of body_limit use it. The condition then exists once, and its negation is written as a negation.

The members are values rather than references. download_log_from passes the literal "log" as the word, and a reference member would make the lifetime of that temporary something to think about. Copying a few short strings costs very little next to a network exchange, and the large text, the reply's body, is still moved out in get_calc_data and not copied.

For the two exchanges I use an enum class, Recipient, with service and redirect_target. polling_request takes it and decides in one place about the key and the redirect. A bare bool parameter would also do, but a call with true or false at the end says little, and this distinction decides who receives the API key. The order of the fields must not change, because the request keeps its fields in the order they were last set. So the key still goes in before the extra headers, and an extra header of the same name would still replace it.

The sending goes into get_polling_reply, with one try block and two catch clauses. A 401 or 403 from the redirect's target becomes RequestRefused with the words about the redirected request, whatever the word is. From the service itself, a refusal of a status poll is thrown on unchanged, since only that tells of a wrong key, and a refusal of any other word becomes RequestRefused naming the address. The recipient has to be checked before the word: otherwise a status poll whose redirect target answers 403 would be reported as a key problem, for a request that carried no key.

Take a status poll that gets a 302, whose target then answers 403. Under the present lines the second catch block throws RequestRefused, starting with "the redirected request was refused: " and ending with the remark that a redirect's target is asked without the API key. Under the new lines get_polling_reply is called with Recipient::redirect_target, passes the check for 401 and 403, and throws the same type with the same text. If the service itself answers the status poll with 403, both forms rethrow the HttpStatusError.

Take a "result" request with result_bytes at 5000 and a longer body. bound_reply sets the limit to 5000, the exchange fails with body_limit, and the caller gets ResultTooLarge ending in "(more than 5000 bytes)", before and after. With result_bytes at 0 the limit is kReplyBodyLimit, and the same error code passes through as the original network error in both forms. The rethrow has to stay a bare throw, because ReplyCutAtBound derives from the same system_error, and download_log_from relies on catching it with its partial reply intact.

One ordering detail deserves care. At present the first request is built, key included, before calculation_address checks the identifier. With no key set and an invalid identifier passed straight to get_calc_data, the missing key is therefore the failure that is reported. I keep that by building the request in get_calc_reply first and computing the address afterwards, instead of hiding both in one helper whose arguments would be evaluated earlier. The redirect keeps its order as well: the second request is prepared, then the target is resolved from the address and the reply's Location.

The create and cancel requests have a smaller version of the same repetition. post_calculation_request and cancel_calculation both construct a request with the proxy and calculation_request_timeout, bound its reply as a short one and add the key, in two different orders that make no difference. short_keyed_request does this for both. In cancel_calculation the announcement still comes before the request is built, so a missing key is still reported after message 165 is shown, and the identifier is still checked last.

I leave the public signatures alone. The client calls get_calc_data_with_retries and download_log_from with their present arguments, and the benchmark calls get_calc_data directly, so the grouping stays an internal matter. Exposing PollingRequest to callers might read well in places, but it would mean a wider change for no gain in behaviour. I also considered letting only the redirect reuse the first request with the key field erased. I rejected that because the safe state would then depend on remembering to erase it, and end_by would have to be refreshed anyway.

Since nothing should be observable, the existing tests are the main check. The cases worth pinning down, where they are not covered yet, are these: the redirected request carries the extra headers but no X-API-KEY; a second 302 from the target fails as an HTTP error; a 403 to a status poll differs in type according to whether the service or the target sent it; and an oversized result gives ResultTooLarge only when a model limit was passed. A ranged log request through a redirect would exercise the headers and the bounds together.

@@ -125,6 +125,14 @@
   request.reply_deadline = request.timeout;
 }
 
+// A request to the service, with the API key, whose reply is a short one (create, cancel).
+CloudRequest short_keyed_request() {
+  CloudRequest request(get_http_proxy(), calculation_request_timeout());
+  bound_short_reply(request);
+  add_api_key_header(request);
+  return request;
+}
+
 // Every address of one calculation is made here, so no identifier reaches a target unchecked.
 std::string calculation_address(const std::string& uid) {
   check_calc_uid(uid);
@@ -177,9 +185,7 @@
 }
 
 std::string post_calculation_request() {
-  CloudRequest request(get_http_proxy(), calculation_request_timeout());
-  bound_short_reply(request);
-  add_api_key_header(request);
+  CloudRequest request = short_keyed_request();
   request.body_text = parameters_to_json(remote_parameters_copy());
   request.set_field("Content-Type", "application/json");
   return http_post(request, get_remote_solver_address()).body();
@@ -221,10 +227,26 @@
 
 namespace {
 
-// The bounds of the reply to a polling request for `word`.
-void bound_reply(CloudRequest& request, const std::string& word, std::uint64_t result_bytes) {
-  if (word == "result" || word == "log") {
-    const std::uint64_t most = word == "result" && result_bytes > 0 ? result_bytes : kReplyBodyLimit;
+// What one polling request asks for; the request that follows its redirect asks for the same.
+struct PollingRequest {
+  std::string uid;
+  std::string word;  // what follows the identifier in the address
+  ExtraHeaders extra;
+  std::chrono::milliseconds timeout;
+  std::uint64_t result_bytes;  // the most the uploaded model allows a result; 0: not known
+  WaitBound bound;
+
+  // Whether the uploaded model, not the general limit, bounds the reply's size.
+  bool bounded_by_model() const { return word == "result" && result_bytes > 0; }
+};
+
+// Whom an exchange of a polling request goes to.
+enum class Recipient { service, redirect_target };
+
+// The bounds of the reply to `poll`.
+void bound_reply(CloudRequest& request, const PollingRequest& poll) {
+  if (poll.word == "result" || poll.word == "log") {
+    const std::uint64_t most = poll.bounded_by_model() ? poll.result_bytes : kReplyBodyLimit;
     request.reply_body_limit = most;
     request.reply_deadline = long_reply_deadline(request.timeout, most);
   } else {
@@ -238,49 +260,51 @@
   return std::chrono::steady_clock::now() + (*bound - client_clock().now());
 }
 
-// One polling request and its redirect; the whole reply.
-CloudReply get_calc_reply(const std::string& uid, const std::string& word, const ExtraHeaders& extra,
-                          std::chrono::milliseconds timeout, std::uint64_t result_bytes, const WaitBound& bound) {
-  CloudRequest first(get_http_proxy(), timeout);
-  first.end_by = exchange_end(bound);
-  add_api_key_header(first);
-  for (const auto& [name, value] : extra) first.set_field(name, value);
-  first.redirect_allowed = true;
-  bound_reply(first, word, result_bytes);
-  // A result longer than its model allows is no network failure: asking again brings it again.
-  const auto refusing_too_large = [&](auto get) {
-    try {
-      return get();
-    } catch (const boost::system::system_error& e) {
-      if (word != "result" || result_bytes == 0 || e.code() != http::error::body_limit) throw;
-      throw ResultTooLarge("the calculation's result is larger than the uploaded model allows (more than " +
-                           std::to_string(result_bytes) + " bytes)");
-    }
-  };
-  const std::string address = calculation_address(uid) + "/" + word;
-  CloudReply reply = refusing_too_large([&] {
-    try {
-      return http_get(first, address);
-    } catch (const HttpStatusError& refusal) {
-      // The status polls pass with the same key: a refusal of another request is about its address.
-      if (word == "status" || (refusal.status() != 401 && refusal.status() != 403)) throw;
-      throw RequestRefused(refusal_text(refusal, address));
-    }
-  });
-  if (reply.result_int() != 302) return reply;
-  // The redirect's target is pre-signed: it gets no API key. Its own redirect is refused.
-  CloudRequest second(get_http_proxy(), timeout);
-  second.end_by = exchange_end(bound);
-  for (const auto& [name, value] : extra) second.set_field(name, value);
-  bound_reply(second, word, result_bytes);
-  const std::string target = resolve_redirect(address, reply[http::field::location]);
+// The request of one exchange of `poll`. A redirect's target is pre-signed: it gets no API key,
+// and its own redirect is refused.
+CloudRequest polling_request(const PollingRequest& poll, Recipient recipient) {
+  const bool to_service = recipient == Recipient::service;
+  CloudRequest request(get_http_proxy(), poll.timeout);
+  request.end_by = exchange_end(poll.bound);
+  if (to_service) add_api_key_header(request);
+  for (const auto& [name, value] : poll.extra) request.set_field(name, value);
+  request.redirect_allowed = to_service;
+  bound_reply(request, poll);
+  return request;
+}
+
+// Sends one exchange of `poll`; a failure that asking again would only bring again leaves as
+// RequestRefused or ResultTooLarge, every other as it came.
+CloudReply get_polling_reply(CloudRequest& request, const PollingRequest& poll, Recipient recipient,
+                             const std::string& address) {
   try {
-    return refusing_too_large([&] { return http_get(second, target); });
+    return http_get(request, address);
   } catch (const HttpStatusError& refusal) {
     if (refusal.status() != 401 && refusal.status() != 403) throw;
-    throw RequestRefused("the redirected request was refused: " + refusal_text(refusal, target) +
-                         " (a redirect's target is asked without the API key)");
-  }
+    if (recipient == Recipient::redirect_target) {
+      throw RequestRefused("the redirected request was refused: " + refusal_text(refusal, address) +
+                           " (a redirect's target is asked without the API key)");
+    }
+    // The status polls pass with the same key: a refusal of another request is about its address.
+    if (poll.word == "status") throw;
+    throw RequestRefused(refusal_text(refusal, address));
+  } catch (const boost::system::system_error& e) {
+    // A result longer than its model allows is no network failure.
+    if (!poll.bounded_by_model() || e.code() != http::error::body_limit) throw;
+    throw ResultTooLarge("the calculation's result is larger than the uploaded model allows (more than " +
+                         std::to_string(poll.result_bytes) + " bytes)");
+  }
+}
+
+// One polling request and its redirect; the whole reply.
+CloudReply get_calc_reply(const PollingRequest& poll) {
+  CloudRequest first = polling_request(poll, Recipient::service);
+  const std::string address = calculation_address(poll.uid) + "/" + poll.word;
+  CloudReply reply = get_polling_reply(first, poll, Recipient::service, address);
+  if (reply.result_int() != 302) return reply;
+  CloudRequest second = polling_request(poll, Recipient::redirect_target);
+  const std::string target = resolve_redirect(address, reply[http::field::location]);
+  return get_polling_reply(second, poll, Recipient::redirect_target, target);
 }
 
 // No attempt starts once the wait's `bound` has passed, and no gap reaches beyond it.
@@ -310,7 +334,7 @@
 std::string get_calc_data(const std::string& uid, const std::string& word, const ExtraHeaders& extra,
                           std::chrono::milliseconds timeout, std::uint64_t result_bytes, const WaitBound& bound) {
   // A result text runs to tens of megabytes: handed on, not copied.
-  return std::move(get_calc_reply(uid, word, extra, timeout, result_bytes, bound).body());
+  return std::move(get_calc_reply(PollingRequest{uid, word, extra, timeout, result_bytes, bound}).body());
 }
 
 std::string get_calc_data_with_retries(const std::string& uid, const std::string& word, const ExtraHeaders& extra,
@@ -323,8 +347,8 @@
 LogDownload download_log_from(const std::string& uid, std::uint64_t offset, std::chrono::milliseconds timeout,
                               const WaitBound& bound) {
   check_calc_uid(uid);
-  ExtraHeaders extra;
-  if (offset != 0) extra.emplace_back("Range", "bytes=" + std::to_string(offset - 1) + "-");
+  PollingRequest poll{uid, "log", {}, timeout, 0, bound};
+  if (offset != 0) poll.extra.emplace_back("Range", "bytes=" + std::to_string(offset - 1) + "-");
   const auto download = [](CloudReply& reply, std::exception_ptr cut_by) {
     const bool partial = reply.result_int() == 206;
     std::string range = partial ? std::string(reply[http::field::content_range]) : std::string();
@@ -333,7 +357,7 @@
   return with_retries(
       [&] {
         try {
-          CloudReply reply = get_calc_reply(uid, "log", extra, timeout, 0, bound);
+          CloudReply reply = get_calc_reply(poll);
           return download(reply, nullptr);
         } catch (ReplyCutAtBound& cut) {
           // What came before the bound are the log's next bytes, as good as a whole reply's.
@@ -349,9 +373,7 @@
 
 void cancel_calculation() {
   log_whole_line(get_message(kCancelling));
-  CloudRequest request(get_http_proxy(), calculation_request_timeout());
-  add_api_key_header(request);
-  bound_short_reply(request);
+  CloudRequest request = short_keyed_request();
   http_patch(request, calculation_address(current_calc_uid()));
 }
 
